The benchmark driver overlooks some of the library's own output settings. With `BENCHMARK_FORMAT=json` in the environment it still prints its console table, so a script that expects JSON cannot parse the output. When `--benchmark_format` is given twice and the last value is `console`, the ratio lines are lost. `--benchmark_color` and `BENCHMARK_COLOR` have no effect on the table, whose colour depends only on whether stdout is a terminal.

The format and colour should follow the command line and the environment as the library itself does, with the last flag winning. With none of these settings, the output should stay as it is.

The driver has two ways of running. For console output it builds its own `RatioReporter`, so that the table is followed by the relative speeds. For any other format it calls `RunSpecifiedBenchmarks` without a reporter and lets the library print. The choice rests on the boolean `console`, which `main` works out by scanning `argv` before `benchmark::Initialize`. That scan knows less about the settings than the library does, and the mistakes come from there.

The first gap is the environment. Google Benchmark takes the initial value of each flag from an environment variable with the flag's name in capitals, so `BENCHMARK_FORMAT=json` is an ordinary way to ask for JSON. The loop looks only at arguments. With that variable set and no arguments, `console` keeps its initial `true`, the driver passes its own reporter, and the reporter overrides the format the library has already accepted. The caller gets a table where JSON was asked for.

The second gap is how repeated flags combine. The loop sets `console` to false on any argument that starts with `--benchmark_format=` and is not exactly `--benchmark_format=console`, and nothing sets it back to true. The library overwrites its value at each occurrence, so the last one counts. Given `--benchmark_format=json --benchmark_format=console`, the present code ends with `console` false and leaves printing to the library, which has settled on console. The result is a plain table without the ratios, although console output is what was finally asked for. This comes up easily when a wrapper script supplies a default flag and the user appends another.

Colour has the same fault in a simpler form. The reporter's options come from `isatty(STDOUT_FILENO)` alone. The library accepts `--benchmark_color=false`, so `ReportUnrecognizedArguments` does not complain, but a terminal still gets `OO_ColorTabular`. In the other direction, `--benchmark_color=true` piped into a pager that can show colour still gives `OO_Tabular`. A flag that is accepted and then ignored is worse than one that is rejected, because the user has no hint of what went wrong.

All of this is one question asked for two flags: what value does the library hold for this setting? I therefore want one lookup with the library's precedence, which is the default first, then the environment variable, then each matching argument in order. A small `OutputFlag` record holds the prefix, the variable name and the default for each flag, and `FlagValue` does the lookup. Patching the existing loop with a `getenv` check and an `else` branch would mend the format, but the colour would then need a second copy of the same logic.

Reading the values back from the library would be neater, but as far as I know its public header offers no accessor for these flags that I would want to depend on. Reading them here has one constraint: `Initialize` removes the flags it recognises from `argv`, so both lookups must come before that call. I compute both values at the top of `main` and say why in a comment, because someone could otherwise move the colour lookup down to where it is used. The remark about leaving the output to the library moves to the `if (!console)` branch, which is what it describes.

For the colour value, `auto` is the library's default and keeps today's behaviour: the answer is whatever `isatty` says. Any other value is a yes or a no. The library reads `0`, `f`, `n`, `false`, `no` and `off` as no, without regard to case, and an ordinary word such as `true` or `yes` as yes. `WantsColor` follows those words, so `--benchmark_color=FALSE` and `BENCHMARK_COLOR=off` both turn colour off. The layout stays tabular in both cases, since that is the driver's own choice. For that reason the `RatioReporter` constructor can take just the colour decision and pick between the two tabular options itself.

Two inputs show the difference. With `BENCHMARK_FORMAT=json` and no arguments, `console` is true today; with the lookup, the value starts as `console`, becomes `json` from the environment, and `console` is false, so the library prints JSON. With `--benchmark_format=json --benchmark_format=console`, `console` is false today; the lookup goes through `json` to `console`, so the driver's reporter runs and the ratios return.

The plain cases must not move. With neither flag nor variable, the format is `console` and the colour is `auto`, which gives the same reporter with the same options as now. A single `--benchmark_format=json` or `--benchmark_format=csv` still goes to the library, and the exit status on that path still comes from `g_bench_failed`. An unknown format also compares unequal to `console`, and the library should reject it in `Initialize` before the driver acts on it.

One consequence deserves a mention. Anyone who has `BENCHMARK_FORMAT` or `BENCHMARK_COLOR` exported for other benchmark programs will now see it take effect here too. That is the purpose of the change, and an explicit flag still overrides the variable. I also add a sentence to the opening comment, because it promises the relative speeds without saying that they belong to console output.

A test has to run the program, since the decisions are made in `main`. It should pin down that `BENCHMARK_FORMAT=json` gives parseable JSON on stdout, that an explicit `--benchmark_format=console` beats that variable, and that the last of two format flags wins in either order. For colour, piped output should contain escape sequences with `--benchmark_color=true` and none by default. The `false` case needs a pseudo-terminal to prove anything, because a pipe has no colour by default anyway.

@@ -2,10 +2,16 @@
 // the program and of a frame relative to the bare kernels, in point steps a
 // second: to the kernel that checks before every statement step, and to
 // the one that makes no checks at all, the floor of checking less.
+// The relative speeds come with the console format only. Format and color
+// are chosen as the library chooses them, by its flags and its environment
+// variables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <string>
@@ -18,7 +24,7 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  explicit RatioReporter(bool color) : ConsoleReporter(color ? OO_ColorTabular : OO_Tabular) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -80,24 +86,56 @@
   std::map<std::string, Rate> rates_;
 };
 
+// A setting of the library that this driver has to know as well, since a
+// reporter of our own takes the place of the one the library would choose.
+struct OutputFlag {
+  std::string_view prefix;    // on the command line, up to the value
+  const char* env;            // the environment variable of the same setting
+  std::string_view fallback;  // the library's default
+};
+
+constexpr OutputFlag kFormat{"--benchmark_format=", "BENCHMARK_FORMAT", "console"};
+constexpr OutputFlag kColor{"--benchmark_color=", "BENCHMARK_COLOR", "auto"};
+
+// The value the library settles on: the last such flag on the command line,
+// else the environment variable, else the default.
+std::string FlagValue(const OutputFlag& flag, int argc, char** argv) {
+  std::string value(flag.fallback);
+  if (const char* from_env = std::getenv(flag.env)) value = from_env;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.starts_with(flag.prefix)) value = a.substr(flag.prefix.size());
+  }
+  return value;
+}
+
+// Whether a value of the color flag asks for color: "auto" leaves it to the
+// terminal, and the words for no are those of the library, in any case.
+bool WantsColor(std::string value) {
+  if (value == "auto") return isatty(STDOUT_FILENO) != 0;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view no : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == no) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Another output format asked for: leave the output to the library.
-  bool console = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a.starts_with("--benchmark_format=") && a != "--benchmark_format=console") console = false;
-  }
+  // Read before Initialize, which takes the library's flags out of argv.
+  const bool console = FlagValue(kFormat, argc, argv) == "console";
+  const bool color = WantsColor(FlagValue(kColor, argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Another output format asked for: leave the output to the library.
   if (!console) {
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return spiral::bench::g_bench_failed ? 1 : 0;
   }
-  RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                               : benchmark::ConsoleReporter::OO_Tabular);
+  RatioReporter reporter(color);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (spiral::bench::g_bench_failed) {
